The start-up stream benchmark reports a single CPU time per stream. For a coefficient round we can also see what the kernel alone takes for the same writes, but start-up has no such floor. When its time moves, nobody can tell whether our link code or the pseudo-terminal moved. Please give the start-up stream a floor benchmark with the same writes on a bare device, including how many writes that is. Also add a paired ratio of the stream to that floor, and report the stream's user and system time separately. The bytes sent by the existing benchmarks must stay the same.

BM_StartupStream sends both codec frames, the program frame and kStartupRounds rounds through the link, then checks that kStartupBytes per iteration reached the far end. What it reports is the CPU time of that whole stream. Nothing in its body divides the time between our code and the kernel, and nothing compares it with a cheaper way of moving the same bytes.

That matters because the stream is mostly small port writes. A round is 72 writes, as the file's opening comment says, so the seven rounds alone are 504 writes, with the codec and program frames on top. Each write is a system call into a pseudo-terminal, whose cost depends on what else the machine does. A slower figure may therefore say nothing about our framing or the serial layers, and today the reader has no means of telling.

The round already has an answer to this: BM_LineFloor makes the same writes as plain write(2) calls on a device in the mixer's settings. The natural step is to give the start-up stream the same companion on the same TFloorLine. Two things are then wanted: a floor that can be read by itself, and a ratio measured by turns, because two figures taken minutes apart can each catch a different load.

The first design question is where the floor gets its write sizes. WriteRound builds them from a fixed pattern, which works because a round is one pattern repeated. The start-up stream is less regular: the codec frames and the program frame have pieces of their own, and a table of their sizes would copy knowledge that belongs to the link. Such a table would go stale silently when the program or the codec sequences change.

The link can supply the pieces itself. TFPGACOMBase::SetRawWriter hands every piece given to SendRaw to a writer instead of the port, still one call a piece, and it needs no open port. So StartupWrites builds a bare TFPGACOMBase and a TFPGAVelquor with the mixer's address, sends one stream into a vector of strings, and returns it. The floor then replays exactly those pieces, with the same boundaries and the same contents.

For the recording to be trustworthy, the recorded stream and the measured one have to be the same calls. I therefore move the loop body of BM_StartupStream into SendStartup, and both the benchmark and the recorder use it. The order stays InitCodecs, LoadMixerProgram, then the rounds at kStartupPosition, so the benchmark sends the same bytes as before. The only addition to its measured path is one function call per stream, which is negligible beside hundreds of system calls.

There is one trap in the recorder. The serial module holds a single port for the whole program, and destroying a TSimple232 closes that port whichever object opened it. StartupWrites owns a temporary link, so calling it after a TBenchLink has connected would close that benchmark's port, and the stream would be dropped. In BM_PairStartupToFloor I record first and construct the TBenchLink afterwards, and the comment on StartupWrites states this requirement.

Recording from the link has a cost that I want to be open about. If someone splits a frame into more port writes, the floor makes more writes too, so the ratio may hardly move although both times rise. For that reason BM_StartupFloor also reports the number of recorded pieces as the counter "writes". A change in how the link cuts up its frames then shows as a changed count instead of hiding inside an unchanged ratio.

On TFloorLine I add WriteEach, which makes one write(2) per string and returns false when any write came up short, the same convention as WriteRound. I leave WriteRound alone: rebuilding it on strings would change what the existing round floor measures for no gain here. I also add SettledBytes, which forwards to the drained port, so that the new floor can check arrival the way BM_StartupStream does.

That check does double duty. By the constants in bench_link.h one stream is 2 * 585 + 180 + 7 * 288 = 3366 bytes. If the recorder missed a piece, every write could still succeed, yet the far end would count fewer than 3366 bytes per iteration, and the floor would be marked with "the stream did not arrive". Ten iterations have to settle at 33660 bytes. The terminal is raw, so no output processing can add bytes to that count.

As an example, suppose one stream costs 660 CPU microseconds and the bare writes cost 600. Under the present lines the reader gets 660 and nothing else. With the change the same run also gives a "user_us" and "sys_us" split for the stream, the floor's 600 as a benchmark of its own, and a pair ratio of about 1.1. If a busy machine makes both half as slow again, 990 and 900, the single figure looks like a regression while the ratio is still 1.1.

For the paired run I use MeasurePaired and ReportPaired, which take two callables and put the median ratio and its spread into the counters. A turn is four streams, that is 28 rounds plus the frames, which keeps a turn short enough to follow swings in the load, and 301 pairs is far above the minimum of 11 that a ratio needs. The number of streams actually run is up to MeasurePaired, so the lambda counts them, and the arrival check uses that count rather than an assumed product.

Adding a TCpuSplit to BM_StartupStream is a small step that belongs here: it shows directly how much of the stream is kernel time, next to the floor. I call Report before SettledBytes, so the wait for a quiet line stays out of the split. The comment above TCpuSplit speaks of the round's own work, which is no longer the whole truth, so I reword it to the sender's. The opening comment of the file gains the new floor and a line on the paired benchmarks.

What should be pinned down is mostly in the benchmarks themselves: the stream still delivers kStartupBytes per iteration, the floor delivers the same amount, and in the paired run a short floor write or a missing stream byte marks the run as failed. Whatever reads the "ratio" counter outside this file probably needs an entry of its own before it judges the new ratio against a target, and that still has to be checked. Until then the new figures are informative and change none of the existing benchmark names.

@@ -13,6 +13,13 @@
 //                     writes of the same sizes as plain write(2) calls on
 //                     the device in the mixer's settings, without the
 //                     serial layers above them. The round's floor.
+//   BM_StartupFloor   the same for the start-up stream: the port writes that
+//                     the link makes for it, recorded once and repeated as
+//                     plain write(2) calls. Its counter "writes" is their
+//                     number. The start-up stream's floor.
+//   BM_PairSliderToFloor, BM_PairStartupToFloor
+//                     the slider round and the start-up stream, each by
+//                     turns with its floor: their ratios.
 //   BM_WindowStartup  the whole construction of TfrmMain, port dialog
 //                     (answered with OK at once) and listing included.
 // CPU time is that of the benchmark's own thread, so the drain is not in it.
@@ -22,9 +29,11 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "mixer/coefficient_map.h"
 #include "app/mix_demo.h"
@@ -49,8 +58,28 @@
 // A clock far past the start-up guard, so every setValue passes it.
 constexpr std::int64_t kFarPastStartup = 1000000;
 
+// The link part of the start-up stream, kStartupBytes on the wire.
+void SendStartup(TFPGAVelquor& Processor) {
+  Processor.InitCodecs();
+  mixer::LoadMixerProgram(Processor);
+  for (int round = 0; round < kStartupRounds; ++round) SendRound(Processor, kStartupPosition);
+}
+
+// The port writes that the link makes for one start-up stream, in order, as
+// the link itself cuts them; no port is needed. Call it before a link
+// connects: the link made here closes the program's open port when it goes.
+std::vector<std::string> StartupWrites() {
+  std::vector<std::string> writes;
+  TFPGACOMBase comBase;
+  comBase.SetRawWriter([&writes](const std::string& Data) { writes.push_back(Data); });
+  TFPGAVelquor processor{&comBase};
+  processor.SetAddress(mixer::kProcessorAddress);
+  SendStartup(processor);
+  return writes;
+}
+
 // The thread's user and system CPU time since Start, per iteration, as the
-// counters "user_us" and "sys_us": the round's own work against the
+// counters "user_us" and "sys_us": the sender's own work against the
 // kernel's part of it.
 class TCpuSplit {
 public:
@@ -130,6 +159,15 @@
   TFloorLine(const TFloorLine&) = delete;
   TFloorLine& operator=(const TFloorLine&) = delete;
   bool Ready() const { return FReady; }
+  // Bytes that reached the far end, once the line has been quiet a moment.
+  std::uint64_t SettledBytes() { return FPort.SettledBytes(); }
+  // One write for each of Writes, in order; false when one failed.
+  bool WriteEach(const std::vector<std::string>& Writes) {
+    bool written = true;
+    for (const std::string& bytes : Writes)
+      written &= write(FFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return written;
+  }
   // The 72 writes of a round; false when one failed.
   bool WriteRound() {
     // One coefficient write: start marker, value payload, end marker, start
@@ -198,15 +236,56 @@
   TBenchLink link;
   if (!link.Connected) State.SkipWithError("no port");
   const std::uint64_t before = link.Port.SettledBytes();
-  for (auto _ : State) {
-    link.Processor.InitCodecs();
-    mixer::LoadMixerProgram(link.Processor);
-    for (int round = 0; round < kStartupRounds; ++round) SendRound(link.Processor, kStartupPosition);
-  }
+  const TCpuSplit split;
+  for (auto _ : State) SendStartup(link.Processor);
+  split.Report(State);
   if (link.Port.SettledBytes() - before != State.iterations() * kStartupBytes)
     State.SkipWithError("the stream did not arrive");
 }
 BENCHMARK(BM_StartupStream)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_StartupFloor(benchmark::State& State) {
+  const std::vector<std::string> writes = StartupWrites();
+  TFloorLine line;
+  if (!line.Ready()) State.SkipWithError("no device in the mixer's settings");
+  const std::uint64_t before = line.SettledBytes();
+  bool written = true;
+  const TCpuSplit split;
+  for (auto _ : State) written &= line.WriteEach(writes);
+  split.Report(State);
+  // The floor follows the link when it cuts its frames otherwise; this shows it.
+  State.counters["writes"] = benchmark::Counter(static_cast<double>(writes.size()));
+  if (!written) State.SkipWithError("a write failed");
+  if (line.SettledBytes() - before != State.iterations() * kStartupBytes)
+    State.SkipWithError("the stream did not arrive");
+}
+BENCHMARK(BM_StartupFloor)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The start-up stream and its floor by turns.
+void BM_PairStartupToFloor(benchmark::State& State) {
+  // Many short turns, as for the slider round: four streams are 28 rounds
+  // and their frames.
+  constexpr int kPairs = 301;
+  constexpr int kStreamsPerTurn = 4;
+  const std::vector<std::string> writes = StartupWrites();  // before the link connects
+  TBenchLink link;
+  if (!link.Connected) State.SkipWithError("no port");
+  TFloorLine line;
+  if (!line.Ready()) State.SkipWithError("no device in the mixer's settings");
+  bool written = true;
+  const std::uint64_t before = link.Port.SettledBytes();
+  std::uint64_t streams = 0;
+  for (auto _ : State)
+    ReportPaired(State, MeasurePaired(
+                            [&] {
+                              SendStartup(link.Processor);
+                              ++streams;
+                            },
+                            [&] { written &= line.WriteEach(writes); }, kPairs, kStreamsPerTurn));
+  if (!written) State.SkipWithError("a write failed");
+  if (link.Port.SettledBytes() - before != streams * kStartupBytes) State.SkipWithError("the stream did not arrive");
+}
+BENCHMARK(BM_PairStartupToFloor)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 void BM_WindowStartup(benchmark::State& State) {
   TDrainedPort port;
